The loading test for packed game data checks too little. It passes the same receiver for the item, battle, kingdom and people managers, so a table handed to the wrong manager, or in the wrong order, would go unnoticed. It also loads only a good archive. Please have the tests pin which manager receives which table and the full order of the calls. They should also show that an archive that is empty, or that cuts into 23 or 25 tables, is refused with nothing handed on. The present round-trip checks must stay.

TheGameLoadsWhatThePackerWrites packs 24 tables, writes the archive into a temporary folder and loads it with LoadGameData. That function takes four GameDataReceiver arguments, one per manager, but the test passes one local Receiver object four times. The receiver stores each text in a map keyed by the table number. After the load, the test can therefore tell which tables arrived and what they held, but not which argument they came through.

That loses what LoadGameData promises beyond the text itself. Its header says that tables 0 to 22 go out in a fixed order, item, battle, kingdom, people, and it lists the table numbers that each manager takes. A manager ignores numbers that are not its own, so a misrouted table would probably not fail loudly in the game: the right manager would simply lack its records.

Table 5 makes the gap concrete. It belongs to the battle manager. Suppose LoadGameData handed it to the people manager instead. Under the present test the map still has 23 entries, table 7 still reads "7,名前\r\n2,x" and table 23 is still absent, so every check passes. A record of calls that includes the manager's name would have {"people", 5} somewhere and no {"battle", 5}, and a comparison with the expected list would fail.

Order is lost in the same way, because a std::map sorts by key. If the kingdom tables went out before the item tables, the map would look exactly the same. So I need a sequence of calls as well as a lookup by number. I keep the map, since the existing checks read naturally against it, and add a vector of pairs holding the manager's name and the table number. The alias Handed next to Records names that type.

Four separate receivers, each with its own list, would show the routing but not the order across managers. I therefore let four RecordingManager objects write into one shared ArchiveLoad. Each object knows its name and appends to the common list in SetData, so a single comparison covers routing, order within a manager, order between managers, and any table handed on twice. ArchiveLoad also carries the return value, so a test has the whole outcome of one load in one object.

More than one test now has to load an archive, so the set-up belongs in a helper. LoadArchive takes the bytes, writes them to the path that LoadGameData reads under a fresh TempFolder, builds the four managers and the clsFile, and returns the ArchiveLoad. Taking bytes rather than tables matters: the refusal cases need archives that PackGameData will not produce. The managers refer to the ArchiveLoad only while the load runs, and they are local to the helper, so returning the result is safe.

For the expected order I considered building the list from kItemTables, kBattleTables, kKingdomTables and kPeopleTables. That would be shorter, but LoadGameData probably loops over those same arrays, so an accidental change to one of them would move the expectation along with the behaviour. Writing out the 23 pairs makes such a change fail and forces someone to confirm it. The cost is that a deliberate reassignment has to be made in two places, which seems right for a fixed layout.

The refusals are the other half of the contract. The header says that LoadGameData returns false, with nothing handed on, when the archive is empty or does not cut into exactly 24 tables. The round-trip test only ever loads a good archive, so it says nothing about this. The second part of the promise is the more important one: a loader that filled some managers and then returned false would leave the game half set up. Each refusal therefore has to check the list of calls as well as the return value.

PackGameData throws PackError unless it gets exactly 24 tables, so it cannot supply an archive with a wrong count. I build those bytes the way the header describes the format: JoinTables for the text, Utf16LeBytes for the UTF-16LE form, and EncodeBytes under GameDataKey. The headers for all of these are already included in the file. Writing arbitrary bytes would be easier, but it would only show that rubbish is refused, not that the count of tables decides.

An archive built by hand has a trap of its own: if I assembled it wrongly, it would be refused for that reason and the test would still pass. So the loop runs over 23, 24 and 25 tables with the same construction. With 23 tables of one record "1,a", the text has 22 semicolons, and I expect false and no calls. With 25 tables there are 24 semicolons and the same expectation. With 24 tables there are 23 semicolons, and the load must succeed with 23 calls, because table 23 is not handed on. The middle case proves that the construction is sound. The empty archive needs no such control and is loaded from an empty span.

The round-trip test keeps its tables and all of its checks: 23 entries, the exact text of table 7 with its CR LF between the records, and no table 23. Only the source of the map changes, from the local Receiver to the ArchiveLoad that LoadArchive returns. Its comment speaks of a single receiver, which is no longer true, so it has to say managers. For routing and order the contents of the tables do not matter, so that test can use 24 tables with one record each.

The opening comment of the file summarises what is tested and how the temporary folders are filled, so it should mention the routing, the refusals and LoadArchive. The new code uses std::span, std::pair and std::move, and the file already uses std::string, std::vector and fixed-width integers without including their headers directly, so I include those headers too. Nothing outside the tests has to change, because every expectation here follows from what LoadGameData already documents.

@@ -2,16 +2,23 @@
  * Tests the table packer from source text to packed game data. ReadTableRecords drops comments,
  * blank lines and CR endings, and rejects semicolons. JoinTables separates records and tables.
  * ReadTableFolder takes each numbered table from one source only. PackGameData's output is read
- * back through LoadGameData. The folder tests write their sources into a temporary folder through
- * WriteText and WriteTableSources.
+ * back through LoadGameData, which must give each manager its own tables in the fixed order and
+ * hand nothing on from an archive that is empty or cuts into the wrong number of tables. The folder
+ * tests write their sources into a temporary folder through WriteText and WriteTableSources; the
+ * loading tests go through LoadArchive.
  */
 #include "tools/table_packing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/encoders.h"
 #include "foundation/file_service.h"
@@ -24,6 +31,8 @@
 namespace {
 
 using Records = std::vector<std::string>;
+// SetData calls in the order they came: the manager's name and the table number.
+using Handed = std::vector<std::pair<std::string, int16_t>>;
 
 TEST(ReadTableRecords, DropsCommentsAndBlankLines) {
     const std::string source =
@@ -78,6 +87,40 @@
     }
 }
 
+// What one LoadGameData call did: its return value, the tables' texts by number, and the calls.
+struct ArchiveLoad {
+    bool loaded = false;
+    std::map<int16_t, std::string> received;
+    Handed handed;
+};
+
+// Stands in for one of the four managers. All four write to the same ArchiveLoad, so that the
+// order across managers shows too.
+class RecordingManager final : public GameDataReceiver {
+public:
+    RecordingManager(std::string name, ArchiveLoad& load) : name_(std::move(name)), load_(load) {}
+    void SetData(int16_t Index, const std::string& Data) override {
+        load_.received[Index] = Data;
+        load_.handed.emplace_back(name_, Index);
+    }
+
+private:
+    std::string name_;
+    ArchiveLoad& load_;
+};
+
+// Loads the bytes from a fresh folder that holds them at the path LoadGameData reads.
+ArchiveLoad LoadArchive(std::span<const uint8_t> bytes) {
+    testing::TempFolder folder;
+    WriteWholeFile((folder / "Data/ruvogamedatatrial.yrt").string(), bytes);
+    ArchiveLoad load;
+    RecordingManager item("item", load), battle("battle", load), kingdom("kingdom", load), people("people", load);
+    platform::RecordingMessageBox messages;
+    clsFile file(folder.path().string(), messages);
+    load.loaded = LoadGameData(folder.path().string(), file, item, battle, kingdom, people);
+    return load;
+}
+
 TEST(ReadTableFolder, ReadsEachTableFromItsOwnSourceOnly) {
     testing::TempFolder folder;
     WriteTableSources(folder.path());
@@ -108,23 +151,44 @@
 TEST(PackGameData, TheGameLoadsWhatThePackerWrites) {
     std::vector<Records> tables(24);
     for (int n = 0; n < 24; ++n) tables[static_cast<size_t>(n)] = {std::to_string(n) + ",名前", "2,x"};
-    testing::TempFolder folder;
-    // The packed file goes to the path LoadGameData reads under the given folder.
-    WriteWholeFile((folder / "Data/ruvogamedatatrial.yrt").string(), PackGameData(tables));
+    const ArchiveLoad load = LoadArchive(PackGameData(tables));
+    ASSERT_TRUE(load.loaded);
+    // Only tables 0 to 22 reach the managers: 23 entries. Table 23 is absent even though it was
+    // packed.
+    EXPECT_EQ(load.received.size(), 23u);
+    // Records within one table come back joined by CR LF, with no trailing separator.
+    EXPECT_EQ(load.received.at(7), "7,名前\r\n2,x");
+    EXPECT_FALSE(load.received.contains(23));
+}
 
-    struct Receiver final : GameDataReceiver {
-        void SetData(int16_t Index, const std::string& Data) override { received[Index] = Data; }
-        std::map<int16_t, std::string> received;
-    } receiver;
-    platform::RecordingMessageBox messages;
-    clsFile file(folder.path().string(), messages);
-    ASSERT_TRUE(LoadGameData(folder.path().string(), file, receiver, receiver, receiver, receiver));
-    // Only tables 0 to 22 reach the receiver: 23 entries. Table 23 is absent even though it was
-    // packed.
-    EXPECT_EQ(receiver.received.size(), 23u);
-    // Records within one table come back joined by CR LF, with no trailing separator.
-    EXPECT_EQ(receiver.received.at(7), "7,名前\r\n2,x");
-    EXPECT_FALSE(receiver.received.contains(23));
+TEST(LoadGameData, HandsEachManagerItsOwnTablesInTheFixedOrder) {
+    const ArchiveLoad load = LoadArchive(PackGameData(std::vector<Records>(24, Records{"1,a"})));
+    ASSERT_TRUE(load.loaded);
+    // Written out instead of taken from kItemTables and its neighbours, so that a change to those
+    // lists shows here.
+    const Handed expected = {
+        {"item", 0}, {"item", 2}, {"item", 4}, {"item", 6}, {"item", 11}, {"item", 12}, {"item", 21},
+        {"battle", 5}, {"battle", 9},
+        {"kingdom", 1}, {"kingdom", 3}, {"kingdom", 8}, {"kingdom", 13},
+        {"kingdom", 16}, {"kingdom", 17}, {"kingdom", 19}, {"kingdom", 22},
+        {"people", 7}, {"people", 10}, {"people", 14}, {"people", 15}, {"people", 18}, {"people", 20},
+    };
+    EXPECT_EQ(load.handed, expected);
+}
+
+TEST(LoadGameData, HandsNothingOnUnlessTheArchiveCutsInto24Tables) {
+    const ArchiveLoad empty = LoadArchive({});
+    EXPECT_FALSE(empty.loaded);
+    EXPECT_TRUE(empty.handed.empty());
+
+    // PackGameData refuses 23 and 25 tables, so the archives are put together here. The one of 24
+    // must load, which shows that the others are refused for their count alone.
+    for (const size_t count : {size_t{23}, size_t{24}, size_t{25}}) {
+        const std::string text = JoinTables(std::vector<Records>(count, Records{"1,a"}));
+        const ArchiveLoad load = LoadArchive(EncodeBytes(platform::Utf16LeBytes(text), GameDataKey()));
+        EXPECT_EQ(load.loaded, count == 24) << count << " tables";
+        EXPECT_EQ(load.handed.size(), count == 24 ? 23u : 0u) << count << " tables";
+    }
 }
 
 }  // namespace
